The opening comment of the engine benchmark promises a time per frame for the update alone and for update plus drawing. Without the benchmark library, the program only times the update, so the drawing cost is missing there. The times also say little about the work behind them: only the update figure comes with an action count.

Both ways of running should report both times, each with the running actions and the mean call-backs per timed frame, and for drawing also the draw calls of the last frame. Keep the existing actions counter and the existing printed line as they are.

The opening comment says that the program reports the time per frame for the update alone and for update plus drawing into the recording renderer. That is true only when the benchmark library is present. The plain main() builds the scene once, runs 20000 frames with mainLoop(kFrame, false), prints one line and returns. Nothing in it ever passes true for the draw argument, so on a machine without the library the second figure does not exist.

The second weakness is that a time per frame means little unless the reader knows what the frame did. BM_FrameUpdate sets an "actions" counter, and the plain run prints the same number, but BM_FrameUpdateAndRecord sets no counter at all. If someone changes the scene and the drawing time drops, the report gives no hint whether the engine became faster or the scene became smaller.

The program already counts something useful. g_callbacks goes up in the sequence call-backs and in the scheduled ones, yet neither way of running reports it. Its present comment also says that buildScene() does not zero it, so it keeps growing when the scene is built again in the same process. A reported figure therefore needs a clear starting point first.

The place for that starting point matters. buildScene() ends with one mainLoop call that settles the scene and drains the pool, and call-backs may already run in that frame. If I zeroed g_callbacks at the top of buildScene(), the settle frame would be counted although it is not timed. Over 20000 frames this hardly shows, but with a single benchmark iteration the count would cover two frames and be divided by one. So I zero it after the settle frame.

An example shows why the reset is needed. Suppose every frame fires five call-backs, and the library runs the function first for 100 iterations and then for 1000. With the counter as it is now, the second run ends with at least 5500, and dividing by 1000 gives 5.5 or more. With the zeroing after the settle frame, the second run ends with 5000, and 5000 divided by 1000 gives the correct 5.

I want both ways of running to read their figures in one place, so that they cannot drift apart. A small struct, FrameWork, holds the number of actions, the mean call-backs per frame and the number of draw calls. The function measureWork fills it from the Director, from g_callbacks and from an optional RecordingRenderer. A null renderer pointer means that nothing was drawn, so no separate flag is needed.

The call-backs are a mean and the draw calls are a snapshot, and this difference is deliberate. Call-backs come in bursts, because many sprites probably run their loops in step, so the count of one frame would say nothing. The recording renderer, on the other hand, keeps only the calls of its latest frame, since beginFrame clears the list. Summing them would mean reading calls() inside the timed loop, which would add work to the thing being measured. The size of the last finished frame is enough to tell whether the scene is still drawn.

Of these figures, the action count has to be read before Director::reset(), so measureWork, which reads them all together, is called before it. The present code already says so for the actions, which are gone once the scene is torn down. In BM_FrameUpdate the new call takes the place of the single counter assignment under that comment. In BM_FrameUpdateAndRecord it comes between the end of the loop and the reset. In both functions it stays outside the timed loop, so it does not affect the times.

For the benchmark library, reportWork passes the values on to state.counters. The "actions" counter keeps its name and its value, because a script may compare it between runs. "callbacks_per_frame" is new in both benchmarks, and "draw_calls" appears only where a renderer is passed. A zero in that column for the update alone could be read as a drawing failure, so I leave it out there. The divisor is state.iterations(), which after the loop is the number of timed frames.

For the plain run, I move the timing loop into a function, timeFrames, and call it twice. The alternative is a second copy of the loop inside main(), but then the two passes could easily come to differ in setup or in output. timeFrames builds a fresh scene for each pass, so the drawing pass starts from the same state as the update pass and does not continue from frame 20000. The cost is that the plain run plays 40000 timed frames instead of 20000 and takes correspondingly longer.

The order of the calls in timeFrames follows the existing drawing benchmark. buildScene() begins with a reset, so the renderer has to be installed after it. The Director does not own the renderer, so the object must outlive the reset at the end of the pass. main() therefore declares the RecordingRenderer as a local variable before the second call, and it lives until main() returns. In the first pass the pointer is null and mainLoop gets false, as it does today.

I keep the output compatible. The format string still produces "frame update, 300 sprites / ... actions: ... us per frame" for the first pass, because only its leading name becomes a parameter. The additional figures go on indented lines of their own. With 500 actions, 30.00 us per frame and 100000 call-backs over 20000 frames, today's output is just the line with 500 and 30.00. The new output has that same line followed by "  5.00 call-backs per frame".

The helpers need some care with the preprocessor. reportWork uses benchmark::State, so it belongs inside the SW_HAVE_BENCHMARK branch. timeFrames is used only by the plain main(), so it goes in an #else branch of the same block, inside the unnamed namespace. If it stood outside the condition, a build with the library would have an unused internal function and could warn about it. measureWork and FrameWork are used by both branches and can stand before the condition.

There is no assertion to extend here, so a check has to look at the output. A build without the library should print two headed blocks, and only the second should mention draw calls. A build with the library should show "actions" and "callbacks_per_frame" for both benchmarks and "draw_calls" for the recording one alone. The call-back mean should also come out close between the two passes of the plain run, since both play the same number of frames of the same scene. Finally, the opening comment and the comment on g_callbacks have to be brought in line with the new behaviour.

@@ -1,7 +1,10 @@
 // One frame of the engine core: a scene of 300 sprites with 500 running
 // actions (moves, rotations, fades, scales, sequences with call-backs and
 // repeats), plus a few scheduled call-backs. Reports time per frame for the
-// update alone and for update plus drawing into the recording renderer.
+// update alone and for update plus drawing into the recording renderer, each
+// with the work behind it: the running actions, the mean call-backs per frame
+// and, when drawing, the draw calls of the last frame. Both ways of running,
+// with the benchmark library and without it, report these figures.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,8 +39,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// Shared by the sequence call-backs and the scheduled ones. buildScene() does not zero it, so it
-// keeps growing when the scene is built again in the same process.
+// Shared by the sequence call-backs and the scheduled ones. buildScene() zeroes it as its last
+// step, so it counts the call-backs of the frames played since the scene was built.
 int g_callbacks = 0;
 
 // Builds the scene: 300 sprites, 500 actions.
@@ -97,9 +100,42 @@
     }
     d.runWithScene(scene);
     d.mainLoop(kFrame, false);  // settle: drain the pool
+    // After the settling frame, which is not timed and so must not be counted either.
+    g_callbacks = 0;
+}
+
+// The work behind a time per frame. When a time changes together with one of these, the scene has
+// changed and not just the speed of the engine.
+struct FrameWork {
+    std::size_t actions = 0;
+    double callbacksPerFrame = 0;
+    std::size_t drawCalls = 0;
+};
+
+// Reads the work of the `frames` frames played since buildScene(). Call it before reset(), while
+// the scene's actions are still registered. `renderer` is nullptr when nothing was drawn.
+FrameWork measureWork(double frames, const RecordingRenderer* renderer) {
+    FrameWork work;
+    work.actions = Director::instance().getActionManager().size();
+    work.callbacksPerFrame = g_callbacks / frames;
+    if (renderer != nullptr) {
+        // The renderer keeps the latest frame only, so this is a snapshot and not a mean.
+        work.drawCalls = renderer->calls().size();
+    }
+    return work;
 }
 
 #ifdef SW_HAVE_BENCHMARK
+
+// Shows the work as counters beside the time. Call it after the timed loop.
+void reportWork(benchmark::State& state, const RecordingRenderer* renderer) {
+    const FrameWork work = measureWork(static_cast<double>(state.iterations()), renderer);
+    state.counters["actions"] = static_cast<double>(work.actions);
+    state.counters["callbacks_per_frame"] = work.callbacksPerFrame;
+    if (renderer != nullptr) {
+        state.counters["draw_calls"] = static_cast<double>(work.drawCalls);
+    }
+}
 
 void BM_FrameUpdate(benchmark::State& state) {
     buildScene();
@@ -107,7 +143,7 @@
         Director::instance().mainLoop(kFrame, false);
     }
     // Read before reset(), while the scene's actions are still registered.
-    state.counters["actions"] = static_cast<double>(Director::instance().getActionManager().size());
+    reportWork(state, nullptr);
     Director::instance().reset();
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -121,9 +157,34 @@
     for (auto _ : state) {
         Director::instance().mainLoop(kFrame, true);
     }
+    reportWork(state, &renderer);
     Director::instance().reset();
 }
 BENCHMARK(BM_FrameUpdateAndRecord)->Unit(benchmark::kMicrosecond);
+
+#else
+
+// Times `frames` frames of a fresh scene and prints a plain mean over all of them, not a best
+// round, followed by the work behind it. Draws every frame into `renderer` unless it is nullptr.
+void timeFrames(const char* name, int frames, RecordingRenderer* renderer) {
+    const bool draw = renderer != nullptr;
+    buildScene();
+    // Set after buildScene(), which itself begins with a reset().
+    Director::instance().setRenderer(renderer);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        Director::instance().mainLoop(kFrame, draw);
+    }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const FrameWork work = measureWork(frames, renderer);
+    std::printf("%s, 300 sprites / %zu actions: %.2f us per frame\n", name, work.actions,
+                took.count() / frames);
+    std::printf("  %.2f call-backs per frame\n", work.callbacksPerFrame);
+    if (draw) {
+        std::printf("  %zu draw calls in the last frame\n", work.drawCalls);
+    }
+    Director::instance().reset();
+}
 
 #endif
 
@@ -132,19 +193,13 @@
 #ifdef SW_HAVE_BENCHMARK
 BENCHMARK_MAIN();
 #else
-// Prints a plain mean over all frames, not a best round. At a fixed 1/60 s step, 20000 frames play
-// about 333 seconds of scene time.
+// Two passes, each from a fresh scene: the update alone, then update plus drawing. At a fixed
+// 1/60 s step, the 20000 frames of a pass play about 333 seconds of scene time.
 int main() {
-    buildScene();
     constexpr int kFrames = 20000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        Director::instance().mainLoop(kFrame, false);
-    }
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("frame update, 300 sprites / %zu actions: %.2f us per frame\n",
-                Director::instance().getActionManager().size(), took.count() / kFrames);
-    Director::instance().reset();
+    timeFrames("frame update", kFrames, nullptr);
+    RecordingRenderer renderer;
+    timeFrames("frame update and record", kFrames, &renderer);
     return 0;
 }
 #endif
